Moving the mouse over the main window, or dragging it by its title or an edge, does work for pointer events that change nothing. The cursor is set again on every grip check, even when the pointer is still on the same grip or on none. Dragging asks for a move or a resize even when the position or the size stays as it is. Pointer moves are the most frequent events the window handles, so please make these cases cheap. Cursor shapes, the resulting window sizes and positions, and the size limits must stay as they are.

The pointer path has two halves. `updateGrip` works out which grip the pointer is on, stores it in `m_resizeRegion` and calls `setCursor`. `mouseMoveEvent` moves the window while `m_dragging` is set, and otherwise resizes it according to `m_resizeRegion`. Neither half asks whether the event changes anything. `updateGrip` probably runs for every hovering move as well, since the window has to show the resize cursor before a button is pressed, so it is the busiest of these functions.

The cursor is the clearest waste. `QWidget::setCursor` does not compare the new cursor with the old one. It stores the cursor, passes it on to the platform window and sends the widget a `CursorChange` event. Take a window of 1600 by 900 with the pointer going from (800, 400) to (801, 400). Both points are far from the right and bottom edges, so both give `GripNone`, yet the present lines set the arrow cursor twice. With the new lines the second call finds the region equal to `m_resizeRegion` and returns before it reaches `setCursor`.

Comparing regions is enough, and I do not need to compare cursors. The shape comes from `gripCursor(m_resizeRegion)`, so an unchanged region means an unchanged shape. The first event needs a thought: `m_resizeRegion` starts as `GripNone` in the class, and no cursor has been set by then. A top-level widget without a cursor of its own shows the arrow, which should also be what `gripCursor` gives for `GripNone`, so returning early there shows the operator the same thing. Comparing `cursor().shape()` instead would also work, but it builds a `QCursor` for each event only to learn what the stored region already says.

The resize branch has a similar gap. The `switch` calls `resize` for every event, including those where the held edge does not follow the pointer. If the right edge is held at width 1600 and the pointer slides from (1600, 300) to (1600, 340), the present code calls `resize(1600, height())` again. If the minimum width is 1280 and the window is already that narrow, a pointer at x = 1200 calls `resize(1200, height())`, and Qt widens that back to 1280. Qt probably drops an unchanged geometry at some point, but only after going through its own geometry code, so the gain here is smaller than for the cursor.

To skip those calls I need the size the window would really get, not the raw pointer position. Comparing 1200 with 1280 would report a difference on every event past the limit. The new helper `draggedSize` therefore starts from the current size, replaces the width, the height or both according to the grip, and applies `boundedTo(maximumSize())` followed by `expandedTo(minimumSize())`. The minimum is applied last, so it wins if the two limits ever conflict, which is also how Qt resolves them. In the two examples the result is 1600 and 1280 wide, equal to the current size, and `resize` is not called.

Dragging by the title needs only a small check. When `event->globalPos()` equals `m_lastGlobalPos`, the offset is zero and `move` is asked for the position the window already has. I skip the call in that case and leave `m_lastGlobalPos` alone, since it already holds the same value. The event is still accepted, so its propagation does not change.

I considered postponing resizes and applying only the latest one per turn of the event loop, which would also save layout passes during a fast drag. That would make the size lag behind the event, and any code that sends a move and reads the size straight away would get the old value. It would also need extra state in the class. Dropping only the calls without effect keeps everything synchronous.

A test should count `CursorChange` events: none for two moves on the same grip, one when the pointer goes from the interior onto the right edge, and one when it comes back. It should also drag each grip and compare the final size, including a drag below the minimum and one along the held edge that must produce no resize event. A title drag with a repeated position should leave `pos()` as it is, and the next real move should still shift the window by the full offset.

@@ -49,6 +49,19 @@
 
 const int kGripWidth = 3;
 
+// The size a window takes when its grip is dragged to a point (window coordinates): a held edge
+// follows the point, the other stays, and the result keeps to the window's size limits as
+// QWidget::resize() would make it.
+QSize draggedSize(const QWidget& window, int region, const QPoint& pos)
+{
+    QSize wanted = window.size();
+    if (region == Widget::GripRight || region == Widget::GripCorner)
+        wanted.setWidth(pos.x());
+    if (region == Widget::GripBottom || region == Widget::GripCorner)
+        wanted.setHeight(pos.y());
+    return wanted.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
 } // namespace
 
 // The window's flags are given at construction: set afterwards they re-parent the window, which
@@ -343,8 +356,13 @@
 
 void Widget::updateGrip(const QPoint& pos)
 {
-    m_resizeRegion = gripRegion(size(), pos);
-    setCursor(gripCursor(m_resizeRegion));
+    // Most pointer moves stay on the region they were on. Qt does not compare cursors: each
+    // setCursor() goes to the platform window and sends a CursorChange event.
+    const int region = gripRegion(size(), pos);
+    if (region == m_resizeRegion)
+        return;
+    m_resizeRegion = region;
+    setCursor(gripCursor(region));
 }
 
 void Widget::mousePressEvent(QMouseEvent* event)
@@ -367,8 +385,10 @@
 {
     if (m_dragging) {
         m_currGlobalPos = event->globalPos();
-        move(pos() + m_currGlobalPos - m_lastGlobalPos);
-        m_lastGlobalPos = m_currGlobalPos;
+        if (m_currGlobalPos != m_lastGlobalPos) {
+            move(pos() + m_currGlobalPos - m_lastGlobalPos);
+            m_lastGlobalPos = m_currGlobalPos;
+        }
         event->accept();
         return;
     }
@@ -378,20 +398,10 @@
     }
     if (m_resizeStart.isNull())
         return;
-    const QPoint p = event->pos();
-    switch (m_resizeRegion) {
-    case GripRight:
-        resize(p.x(), height());
-        break;
-    case GripBottom:
-        resize(width(), p.y());
-        break;
-    case GripCorner:
-        resize(p.x(), p.y());
-        break;
-    default:
-        break;
-    }
+    // A pointer that runs along the held edge, or beyond a size limit, leaves the size as it is.
+    const QSize wanted = draggedSize(*this, m_resizeRegion, event->pos());
+    if (wanted != size())
+        resize(wanted);
 }
 
 void Widget::mouseReleaseEvent(QMouseEvent* event)
